The test for the log's last file name spreads each of its four cases over an enumerator, a switch branch in the test body and a table row, so reading or adding a case means matching three places. The test also works out the fixed clock's file name more than once, and repeats the text of the earlier runs and of the outside file where it is written and where it is checked. Let each case be readable in one place, and state each of those shared values once. The test names, cases and checks stay as they are.

The test is parameterised over what stands at the log's last file name when the run starts: a file of the log's own, a symlink to an existing file, a symlink to a name with no file, or a hard link to an existing file. Today a case is described in three places. `AtLastName` lists the four situations, the `switch` at the top of the test body turns each enumerator into a file system call, and the `INSTANTIATE_TEST_SUITE_P` table pairs the enumerator with a name and an expected content.

The enum earns nothing for that cost. Its enumerators are spelled exactly like the `what` strings, so the table says "OwnFile" and `AtLastName::OwnFile` side by side, and the only reader of `planted` is the `switch`. To learn why `LinkToNothingYet` expects "this run\r\n", I have to go from the table to the `switch` and then to the local `notYet`. A fifth case would need an enumerator, a branch and a row.

The second awkwardness is in the shared values. The fixed clock is read in `SetUp` for the local `base`, again in the `EditFileDef` lambda, and once more in the last check, which rebuilds the name through `SafeFileNameOf`. The expression that turns a variant number into a path under `logs_` occurs in the loop and again for `last_`. The texts "an earlier run\r\n" and "not the log's\r\n" are each typed once where the file is written and once where it is checked, although the check only means anything if the two agree.

I let the case carry its own action: `LastNameCase` gets a function pointer `plant` in place of `planted`, and each row supplies a small lambda. The lambdas capture nothing, so they convert to a plain function pointer, and the struct stays a simple aggregate that the table can initialise as before. A `std::function` would also work, but nothing here needs state. Keeping the enum and moving the `switch` into a helper would only relocate the indirection.

An action in the table cannot see the fixture's members, so it needs the paths handed to it. I group the three that matter in a struct `Places`: `last`, `outside` and `notYet`. Passing three `fs::path` parameters would make it easy to swap two of them unnoticed, whereas `fs::create_symlink(at.outside, at.last)` shows its direction by the names. The fixture holds one `Places` as `at_`, which replaces `outside_`, `last_` and the local `notYet`.

Planting then belongs in `SetUp`, right after the loop that occupies the first 98 names. The fixture's comment already says that all 99 names are in use, yet the present `SetUp` leaves the last one free until the test body runs its `switch`. With `plant` called there, the comment holds as soon as the fixture is ready. The log is still created afterwards, so the run meets the same folder. If a link cannot be made, the exception leaves `SetUp` instead of the body, and the test fails either way.

For the names, the fixture keeps `now_` and `base_`, and a small `LogFile(n)` builds the path of variant n. Members are initialised in declaration order, so `now_`, `base_` and `logs_` have to stand before `at_`, whose first field calls `LogFile(hx::kMaxNameVariant)`. `dir_` stays first, because the paths under it depend on it.

One literal I leave alone on purpose is the "_98.log" in the last check. It would be tempting to write `LogFile(hx::kMaxNameVariant - 1)`, but then the check would follow whatever `NameVariant` produces. As it stands, it also pins the spelling of the suffix, and that is worth keeping. Only the stem in front of it comes from `base_`, which is the same `SafeFileNameOf` result as before.

Take the row "LinkToAFileOutside". The fixed clock stands at 2024-03-05 14:07:09, so the last name is "2024-03-05 14.07.09_99.log". Today the enumerator leads to `fs::create_symlink(outside_, last_)`; afterwards the row's own lambda makes the same link from the same two paths. In both forms the outside file must still read "not the log's\r\n", and the last name must be a regular file with one link that holds "this run\r\n".

The row "OwnFile" works the same way. The file is planted with "the last earlier run\r\n" and must end as "the last earlier run\r\nthis run\r\n". I keep those two strings literal in the row, since they now sit on neighbouring lines and the continuation can be read at a glance. The two texts that move into constants, `kEarlierRun` and `kOutsideText`, are the ones whose writing and checking remain apart.

No check is dropped or loosened: the file name the writer reports, the untouched outside file, the absent `notYet`, the regular file, its content, its link count and the untouched 98th file are all still compared with the same values. The generated test names come from `what`, which does not change, so a filter on a case name keeps working. There is no new behaviour to test; what matters is that the same four cases run and pass.

@@ -20,81 +20,82 @@
 using hxtest::ReadFileBytes;
 using hxtest::WriteFileBytes;
 
-enum class AtLastName { OwnFile, LinkToAFileOutside, LinkToNothingYet, HardLinkToAFileOutside };
+constexpr const char* kEarlierRun = "an earlier run\r\n";
+constexpr const char* kOutsideText = "not the log's\r\n";
+
+// The paths a case works with when it takes the last name.
+struct Places {
+  fs::path last;     // the log's last file name of the second
+  fs::path outside;  // a file beside the logs folder that a link may point at
+  fs::path notYet;   // a name beside the logs folder where no file is
+};
 
 struct LastNameCase {
   const char* what;
-  AtLastName planted;
+  void (*plant)(const Places& at);  // puts something at the last name, before the run
   const char* lastFileAfter;  // what the last name holds once the run has logged
 };
 
 // The fixed clock's second with all 99 names in use: the first 98 by earlier runs, the last as the case
-// says. `outside` is a file beside the logs folder that a link may point at.
+// plants it.
 class LastLogName : public ::testing::TestWithParam<LastNameCase> {
  protected:
   void SetUp() override {
     fs::create_directory(logs_);
-    WriteFileBytes(outside_, "not the log's\r\n");
-    const std::string base = hx::SafeFileNameOf(hxtest::FixedLogSources().now());
+    WriteFileBytes(at_.outside, kOutsideText);
     for (int n = 1; n < hx::kMaxNameVariant; ++n) {
-      WriteFileBytes(logs_ / (hx::NameVariant(base, n) + ".log"), "an earlier run\r\n");
+      WriteFileBytes(LogFile(n), kEarlierRun);
     }
-    last_ = logs_ / (hx::NameVariant(base, hx::kMaxNameVariant) + ".log");
+    GetParam().plant(at_);
   }
 
+  // The log file with the n-th name of the second.
+  fs::path LogFile(int n) const { return logs_ / (hx::NameVariant(base_, n) + ".log"); }
+
   hxtest::TempDir dir_;
+  const hx::TLocalDateTime now_ = hxtest::FixedLogSources().now();
+  const std::string base_ = hx::SafeFileNameOf(now_);
   const fs::path logs_ = dir_.path() / "logs";
-  const fs::path outside_ = dir_.path() / "outside.txt";
-  fs::path last_;
+  // After the members LogFile reads.
+  const Places at_{LogFile(hx::kMaxNameVariant), dir_.path() / "outside.txt",
+                   dir_.path() / "made through a link.txt"};
 };
 
 TEST_P(LastLogName, IsContinuedOnlyWhenItIsTheLogsOwnFile) {
-  const LastNameCase& c = GetParam();
-  const fs::path notYet = dir_.path() / "made through a link.txt";
-  switch (c.planted) {
-    case AtLastName::OwnFile:
-      WriteFileBytes(last_, "the last earlier run\r\n");
-      break;
-    case AtLastName::LinkToAFileOutside:
-      fs::create_symlink(outside_, last_);
-      break;
-    case AtLastName::LinkToNothingYet:
-      fs::create_symlink(notYet, last_);
-      break;
-    case AtLastName::HardLinkToAFileOutside:
-      fs::create_hard_link(outside_, last_);
-      break;
-  }
   {
     hx::THxLog log(hxtest::FixedLogSources(), 1h);
     log.hlWriter().EditFileDef([&](hx::THLFileDef& def) {
       def.UseSafeFilenames = true;
       def.SafegdgMax = 5;
-      def.BuildSafeFileName(hxtest::FixedLogSources().now());
+      def.BuildSafeFileName(now_);
       def.setPath(logs_.string());
     });
     log.StartLogging();
     ASSERT_TRUE(log.hlWriter().Executing()) << "the run has no log";
-    EXPECT_EQ(log.hlWriter().FileDef().fileName(), last_.string());
+    EXPECT_EQ(log.hlWriter().FileDef().fileName(), at_.last.string());
     log.Add("this run");
   }  // the log's end writes every text added
-  EXPECT_EQ(ReadFileBytes(outside_), "not the log's\r\n");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(notYet)));
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(last_)));
-  EXPECT_EQ(ReadFileBytes(last_), c.lastFileAfter);
+  EXPECT_EQ(ReadFileBytes(at_.outside), kOutsideText);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at_.notYet)));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at_.last)));
+  EXPECT_EQ(ReadFileBytes(at_.last), GetParam().lastFileAfter);
   struct stat st {};
-  ASSERT_EQ(::stat(last_.c_str(), &st), 0);
+  ASSERT_EQ(::stat(at_.last.c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 1u);
-  EXPECT_EQ(ReadFileBytes(logs_ / (hx::SafeFileNameOf(hxtest::FixedLogSources().now()) + "_98.log")),
-            "an earlier run\r\n");
+  EXPECT_EQ(ReadFileBytes(logs_ / (base_ + "_98.log")), kEarlierRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Log, LastLogName,
-    ::testing::Values(LastNameCase{"OwnFile", AtLastName::OwnFile, "the last earlier run\r\nthis run\r\n"},
-                      LastNameCase{"LinkToAFileOutside", AtLastName::LinkToAFileOutside, "this run\r\n"},
-                      LastNameCase{"LinkToNothingYet", AtLastName::LinkToNothingYet, "this run\r\n"},
-                      LastNameCase{"HardLinkToAFileOutside", AtLastName::HardLinkToAFileOutside, "this run\r\n"}),
+    ::testing::Values(
+        LastNameCase{"OwnFile", [](const Places& at) { WriteFileBytes(at.last, "the last earlier run\r\n"); },
+                     "the last earlier run\r\nthis run\r\n"},
+        LastNameCase{"LinkToAFileOutside", [](const Places& at) { fs::create_symlink(at.outside, at.last); },
+                     "this run\r\n"},
+        LastNameCase{"LinkToNothingYet", [](const Places& at) { fs::create_symlink(at.notYet, at.last); },
+                     "this run\r\n"},
+        LastNameCase{"HardLinkToAFileOutside",
+                     [](const Places& at) { fs::create_hard_link(at.outside, at.last); }, "this run\r\n"}),
     [](const ::testing::TestParamInfo<LastNameCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
